When a file stores a cell in a column that its row already holds, Lesebudget can charge for cell room that the row never needs. SetzeZeile charges for every cell it merges into an occupied row, even one that replaces a stored cell or fits into spare capacity. Setze enlarges a full row before a mere replacement. A workbook with repeated rows or cells can therefore be refused as ZuGross although its rows fit. Only real growth of a row should be charged, and always before the row takes the memory. Replacement results and text charging should stay as they are.

The budget is meant to count what a row's cell vector occupies, and that is its capacity. Two places depart from this when a cell arrives for a column that the row already holds. Such input is unusual but legal for these functions: the merge branch of SetzeZeile exists because a row can appear more than once, and Setze assigns over whatever cell Schreib returns.

In Setze the test is only whether zeile.size() equals zeile.capacity(). It never asks whether lSpalte is already stored. Take a row with columns 1 to 4 and a capacity of 4, and store column 3 again. The present lines compute nNeu as 8, charge four cells and reserve room for 8, although the row still holds four cells afterwards. Near the limit, that charge can end reading for a cell that needs no room in the row.

The merge branch of SetzeZeile charges zellen.size() cells without looking at the row. If the same row with columns 1 to 4 receives columns 2 and 4 again, two cells are charged and the capacity stays at 4. Spare capacity is ignored as well: a row with five cells and room for 8 pays for a sixth cell, although the allocation that holds it already exists and should already have been charged.

The merge branch also has an ordering problem. If the capacity grows by more than the number of incoming cells, the remainder is charged after the loop, when the vector has already reallocated. The comment at the top of the file promises that growth is charged before the row grows, so this branch does not keep that promise. It is the same problem from the other side: the charge follows the number of incoming cells instead of the room the row needs.

I therefore want both functions to take one path for row growth. A local helper, PlatzFuerZellen, receives the number of cells the row must hold, does nothing if the capacity suffices, and otherwise charges the difference before it reserves. It keeps the growth rule of Setze, which doubles the capacity with a minimum of 4 and a cap of MAX_SPALTE, and adds BLOCK_VERWALTUNG only for a first allocation. It also takes the maximum with the requested count, because a merge can need more than double the old capacity at once.

For the merge I need the number of columns that are really new. By then the incoming cells are sorted and compacted, and a stored row ascends by column, so nNeueSpalten can walk both vectors once. It relies on the compaction, because an incoming column that occurred twice would be counted twice, and I note that dependency at the compaction. For Setze, bHatSpalte is enough: it answers at once when the column lies behind the last cell and otherwise uses a binary search. I call it only when the row is full, so the usual append into spare room does no extra work.

One alternative would be to keep the advance charge in the merge and return the surplus afterwards with Entlaste. That would still refuse a harmless replacement near the limit, because Belaste throws before anything could be returned. Reserving exactly the needed size in the merge would be simpler than doubling, but a row delivered one cell at a time would then reallocate on each delivery. Doubling avoids that and matches what Setze does.

With the new lines, storing column 3 again in the full four-cell row charges nothing for the row, and its capacity stays at 4. Merging columns 2 and 4 also charges no cells. Merging columns 2, 4 and 6 finds one new column, so the row needs room for five cells; the helper charges four cells and reserves 8. The present code charges three cells first and, if the vector doubles to 8, one more after the loop. The total is then the same, but now all of it is charged before the reallocation.

Some behaviour has to stay as it is. Setze still calls BelasteText for the new text, replacement or not. I do not return the charge for the old text, because a stored text may have been charged elsewhere; SetzeZeile leaves texts to its caller, and several cells may share one string. The merge loop still assigns through Schreib, so the incoming cell wins and the other stored cells remain. Once the room is reserved, the loop no longer reallocates the row, so the charge can fail only before any cell has been merged.

A test should compare Belegt() before and after a replacement in a full row, for Setze with an empty text and for SetzeZeile, and expect no difference. It should also merge a mix of old and new columns and compare the charge with the growth in capacity. With a limit that leaves no room for that growth, the merge should throw Lesefehler with ZuGross and leave the stored cells unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the charging of Lesebudget and the two ways cells reach a sheet. Growth of a sheet's
  * row table and of a row's cell vector is charged through Belaste before the table or row grows.
- * An over-limit file therefore fails with Lesefehler(ZuGross) before that memory is taken. Setze
+ * An over-limit file therefore fails with Lesefehler(ZuGross) before that memory is taken. A cell
+ * that replaces a stored one, or fits into room the row already has, charges no row growth. Setze
  * also charges the cell's text, while SetzeZeile leaves texts to the caller.
  */
 #include "spreadsheet/lesen/Lesebudget.h"
@@ -11,6 +12,43 @@
 #include "spreadsheet/lesen/Lesefehler.h"
 
 namespace rastfang::spreadsheet {
+
+namespace {
+
+/// True when `zeile` already holds a cell in column `lSpalte`.
+bool bHatSpalte(const Zellzeile& zeile, int32_t lSpalte) {
+    // Cells mostly arrive in column order: behind the last one there is nothing to search.
+    if (zeile.empty() || zeile.back().spalte < lSpalte) return false;
+    const auto it = std::lower_bound(zeile.begin(), zeile.end(), lSpalte,
+                                     [](const Zelle& z, int32_t s) { return z.spalte < s; });
+    return it->spalte == lSpalte;
+}
+
+/// Number of cells in `zellen` whose column `zeile` does not hold yet. Both ascend by column,
+/// and no column occurs twice in `zellen`.
+size_t nNeueSpalten(const Zellzeile& zeile, const Zellzeile& zellen) {
+    size_t n = 0;
+    auto it = zeile.begin();
+    for (const Zelle& z : zellen) {
+        while (it != zeile.end() && it->spalte < z.spalte) ++it;
+        if (it == zeile.end() || it->spalte != z.spalte) ++n;
+    }
+    return n;
+}
+
+/// Makes room for `nZellen` cells in `zeile`, charging what the row grows by before it grows.
+void PlatzFuerZellen(Lesebudget& budget, Zellzeile& zeile, size_t nZellen) {
+    const size_t nAlt = zeile.capacity();
+    if (nZellen <= nAlt) return;
+    // Row capacity grows 0, 4, 8, 16 and so on, up to MAX_SPALTE, or at once to what is needed;
+    // only the first allocation adds the block overhead.
+    const size_t nNeu = std::max(nZellen, std::clamp<size_t>(2 * nAlt, 4, MAX_SPALTE));
+    budget.Belaste(static_cast<int64_t>((nNeu - nAlt) * sizeof(Zelle)) +
+                   (nAlt == 0 ? Lesebudget::BLOCK_VERWALTUNG : 0));
+    zeile.reserve(nNeu);
+}
+
+}  // namespace
 
 void Lesebudget::Belaste(int64_t lBytes) {
     // Zero and negative amounts are ignored.
@@ -49,13 +87,9 @@
 void Lesebudget::Setze(Blatt& blatt, int32_t lZeile, int32_t lSpalte, Zelle zelle) {
     PlatzFuerZeile(blatt, lZeile);
     Zellzeile& zeile = blatt.ZeileZumFuellen(lZeile);
-    if (zeile.size() == zeile.capacity()) {
-        // Row capacity grows 0, 4, 8, 16 and so on, up to MAX_SPALTE; only the first allocation
-        // adds the block overhead.
-        const size_t nNeu = std::clamp<size_t>(2 * zeile.capacity(), 4, MAX_SPALTE);
-        Belaste(static_cast<int64_t>((nNeu - zeile.capacity()) * sizeof(Zelle)) +
-                (zeile.capacity() == 0 ? BLOCK_VERWALTUNG : 0));
-        zeile.reserve(nNeu);
+    // A full row grows only for a column it does not hold yet; a replaced cell needs no room.
+    if (zeile.size() == zeile.capacity() && !bHatSpalte(zeile, lSpalte)) {
+        PlatzFuerZellen(*this, zeile, zeile.size() + 1);
     }
     BelasteText(zelle.text.size());
     zelle.spalte = static_cast<uint16_t>(lSpalte);
@@ -71,7 +105,8 @@
     if (!std::is_sorted(zellen.begin(), zellen.end(), nachSpalte)) {
         std::stable_sort(zellen.begin(), zellen.end(), nachSpalte);
     }
-    // Of cells with equal columns the last one wins.
+    // Of cells with equal columns the last one wins. Afterwards no column occurs twice, which
+    // nNeueSpalten relies on.
     size_t w = 0;
     for (size_t r = 0; r < zellen.size(); ++r) {
         // Example: columns 1, 3, 3, 5 keep 1, the second 3 and 5, leaving three cells.
@@ -90,18 +125,14 @@
         zeile = std::move(zellen);
         return;
     }
-    // The row appeared before (rows out of order): merge, charging what it grows by.
-    const size_t nAlt = zeile.capacity();
-    // The new cells are charged before merging; if the row's capacity then grew by more than their
-    // number, the rest is charged afterwards.
-    Belaste(static_cast<int64_t>(zellen.size() * sizeof(Zelle)));
+    // The row appeared before (rows out of order): merge. Cells in columns the row already holds
+    // replace the old ones, so only the others need room. Any growth is charged and reserved here;
+    // the loop below no longer reallocates the row.
+    PlatzFuerZellen(*this, zeile, zeile.size() + nNeueSpalten(zeile, zellen));
     for (Zelle& z : zellen) {
         const int32_t s = z.spalte;
         blatt.Schreib(lZeile, s) = std::move(z);
     }
-    if (zeile.capacity() > nAlt + zellen.size()) {
-        Belaste(static_cast<int64_t>((zeile.capacity() - nAlt - zellen.size()) * sizeof(Zelle)));
-    }
 }
 
 }  // namespace rastfang::spreadsheet
